The wire round-trip test only covers creating, failing and releasing objects. The pairing messages and the class listing messages are valid frame types too, but the test does not send them through encoding and parsing. Please cover them, including a class listing that arrives in one read and ends with an entry without a class name, so that a regression in either exchange is caught here.

The round-trip rows go through Create, Created, Failed and Release, and the row with empty strings is built from Failed again. The Type enumeration in wire.h goes further: Pair, PairNonce, PairReveal and Paired have the values 5 to 8, and ListClasses and ClassEntry are 9 and 10. A round trip that stops at value 4 says nothing about whether those six types survive encode and FrameReader. Since every peer parses through that reader, a mistake there would break pairing or class listing on both sides at once.

The simplest remedy for the single messages is one more row per type, built with sample like the existing rows. The id, code, class name and text are then all filled in, and the existing comparison checks them. A loop over the numeric values 5 to 10 would be shorter, but a failure would then point to a number instead of a named row, and the present rows, except the one with empty strings, are already named after their types. I also want a ClassEntry row whose className is cleared but whose text is kept. wire.h defines an entry with an empty className as the end of a listing, so the parser must accept it, although an empty class name could easily be mistaken for an error.

Single rows do not show the listing as a client receives it, which is several ClassEntry frames followed by the closing one, possibly all in one read. I therefore want a separate test that encodes three entries, appends them to one FrameReader as a single block and takes them out in order. It belongs next to the other tests of how frames arrive. It should use the same Message object for all four calls to next. When the closing entry is read, that object still holds the previous class name, so the comparison also shows that an empty name replaces the old one.

Two examples show the difference. Suppose the reader began to refuse type 5: the present rows would all still pass, because none of them uses Pair, whereas the new pair row would get Error where Ready is expected. For the listing, the names are Server.Application, Server.Document and an empty string. The new test expects Ready three times with exactly those names in that order, then NeedMore, with hasPartialFrame returning false. A reader that left Server.Document in place for the third frame would fail the name comparison.

Nothing in the library has to change, because these types are already declared and encode takes any Message. The one assumption I make is that the parser has no extra rule against filled-in fields for the pairing and listing types. That is probably so, since the Message structure is shared by all types and wire.h mentions no such rule. The null QString used for the closing name is no problem either, because QString compares null and empty strings as equal.

@@ -76,6 +76,16 @@
         QTest::newRow("created") << sample(Type::Created);
         QTest::newRow("failed") << sample(Type::Failed);
         QTest::newRow("release") << sample(Type::Release);
+        QTest::newRow("pair") << sample(Type::Pair);
+        QTest::newRow("pair nonce") << sample(Type::PairNonce);
+        QTest::newRow("pair reveal") << sample(Type::PairReveal);
+        QTest::newRow("paired") << sample(Type::Paired);
+        QTest::newRow("list classes") << sample(Type::ListClasses);
+        QTest::newRow("class entry") << sample(Type::ClassEntry);
+        // An entry without a class name ends a listing, so it is valid.
+        Message listingEnd = sample(Type::ClassEntry);
+        listingEnd.className.clear();
+        QTest::newRow("class listing end") << listingEnd;
         Message empty = sample(Type::Failed);
         empty.className.clear();
         empty.text.clear();
@@ -109,6 +119,29 @@
         QCOMPARE(m.type, Type::Create);
         QCOMPARE(reader.next(&m), FrameReader::Status::Ready);
         QCOMPARE(m.type, Type::Release);
+        QCOMPARE(reader.next(&m), FrameReader::Status::NeedMore);
+        QVERIFY(!reader.hasPartialFrame());
+    }
+
+    // A listing is one entry per class, then one with an empty class name.
+    void classListingInOneRead() {
+        const QStringList names{QStringLiteral("Server.Application"),
+                                QStringLiteral("Server.Document"), QString()};
+        FrameReader reader;
+        QByteArray bytes;
+        for (const QString& name : names) {
+            Message entry = sample(Type::ClassEntry);
+            entry.className = name;
+            bytes += encode(entry);
+        }
+        reader.append(bytes);
+        // The same message is reused, so the last entry must also clear the name before it.
+        Message m;
+        for (const QString& name : names) {
+            QCOMPARE(reader.next(&m), FrameReader::Status::Ready);
+            QCOMPARE(m.type, Type::ClassEntry);
+            QCOMPARE(m.className, name);
+        }
         QCOMPARE(reader.next(&m), FrameReader::Status::NeedMore);
         QVERIFY(!reader.hasPartialFrame());
     }
